The single-byte code pages depend on the iconv of the machine the program runs on. If that iconv does not know CP852, CP1250 or CP437, every byte from 0x80 up silently loses its meaning. Mazovia keeps only its Polish letters, and text encoded into CP852 gets '?' where those letters belong. CP852 is the program's own text, so this damages screens and exchange files with no sign of the cause. The conversions for CP852, CP1250 and Mazovia should give the same, correct characters on every system, whatever iconv offers there. Public functions and their results for unrepresentable characters stay as they are.

The upper half of each single-byte page comes from table_from_iconv. It opens a converter from the named page to UTF-32LE and pushes the bytes 0x80 to 0xFF through it one at a time. The lower half is filled in directly as ASCII. So the meaning of half of each page is not in the program at all, but in whatever iconv the system provides.

The trouble starts when iconv_open fails. The function then leaves every upper byte at kUnmapped and returns the table as if nothing had happened. SingleByte leaves unmapped bytes out of its reverse map, so the letters are lost in both directions. Neither the caller nor the user learns that the page was never loaded. The result simply looks like text full of characters that the target cannot hold.

Take U'ż' on a system whose iconv does not know CP852. Today from_unicode has no entry for 0x17C, so unicode_to_cp852 returns 0, and convert writes '?' when CP852 is the target. The letter 'A' still works, because ASCII never goes through iconv. That makes the failure easy to miss in a quick check with plain English text.

Mazovia fails only partly, which is more confusing. mazovia_table starts from CP437 and then overwrites eighteen places with Polish letters. Without CP437 in iconv, byte 0x92 is still U'ł', but byte 0xB3, a vertical box line, is unmapped. Polish words survive while the frames around them do not.

The callers show why this matters. The JPK code turns company names from CP852 into UTF-8 and prints its lines through utf8_to_cp852, and the terminal backend translates typed characters with unicode_to_cp852. CP852 is the program's internal text, so it should not be optional or depend on the installation.

I could make the failure loud, by throwing or by refusing to start when iconv_open fails. That would at least name the cause, but the program would still be unusable on such a system, and a new exception would reach callers that do not expect one. I could also try aliases for the page names, but that only helps where the page exists under another name. These are fixed pages of 128 upper entries each, so the simplest dependable source is the program itself.

So I write out the upper halves of CP852, CP1250 and CP437 as char32_t string literals, with sixteen characters per row and the first byte of each row in a comment. This file already uses non-ASCII character literals for the Polish letters, so the source encoding is no new assumption. The no-break space, the soft hyphen and characters with close look-alikes, such as the micro sign and the middle dot, are written as escapes, so that a reader can tell which code point is meant. The bytes that CP1250 leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, hold U+FFFD, which is the value of kUnmapped.

The main risk of a hand-written table is a missing or doubled character, which would shift everything after it. I therefore let byte_table take a reference to an array of exactly 0x81 elements: 128 characters plus the terminating zero. A literal with one character too few or too many no longer matches the parameter type, and the build stops. A wrong character of the right count still gets through, so the values themselves need tests.

Once the values are constants, there is no reason to build anything at run time. single_byte currently constructs all three pages on the first call, whichever page was asked for. I make byte_table, mazovia_table and the SingleByte constructor constexpr, and the pages become namespace constants. The comment about once-only initialisation under concurrent callers goes away together with the statics it describes.

An unordered_map cannot be built in a constant expression, so the reverse map needs another form. I keep an array of code point and byte pairs sorted by code point, together with a count of the entries in use, and search it with std::lower_bound. With at most 256 entries, a lookup takes about nine comparisons. std::sort is not constexpr in C++17, so the constructor inserts each byte at its place as it goes. The ASCII half arrives already in order, so only the upper bytes move anything.

The present map uses emplace, so the lowest byte wins if two bytes decode to the same code point. I want to keep that rule. The insertion moves only entries with a strictly greater code point, so equal ones stay in byte order, and lower_bound lands on the first of them. I know of no such pair in these pages, but the rule should not depend on that.

The two places that look up a reverse entry treat a missing one differently: convert writes '?', while unicode_to_cp852 returns 0. byte_of returns a std::optional, and each place supplies its own fallback through value_or. U'€', for example, is absent from CP852, so it still gives '?' from convert and 0 from unicode_to_cp852. U+FFFD itself is never inserted, so looking it up also finds nothing. U'ż' now gives 0xBE everywhere, because it stands fifteenth in the row that begins at 0xB0.

Where iconv does know these pages, I expect the same values as before, since these are the usual definitions, but that is worth confirming once against a real iconv. The source no longer includes iconv.h. The build probably links a separate iconv library on some systems, and whether anything else still needs it has to be checked before that setting is dropped.

The tests should pin the values, because the compiler checks only the count. I would check all 256 bytes of each page against a reference listing, and encode every mapped byte's character back to the same byte. Good single cases are U'ż' to 0xBE in CP852, Mazovia 0x92 to U'ł', Mazovia 0xB3 to the vertical box line, and CP1250 0x81 to '?'. The existing letter comparisons across the pages and the box characters that become "???" in CP1250 should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Converts text between single-byte code pages, UTF-8 and UTF-16 by way of Unicode code points.
- * Each single-byte page is a 256-entry table built on first use: its upper half is asked of iconv
- * and, for Mazovia, patched with Polish letters, and a reverse map is built from the table.
+ * Each single-byte page is a 256-entry table fixed at compile time: its upper half is written out
+ * below (for Mazovia, that of code page 437 patched with Polish letters), and a reverse map sorted
+ * by code point is built from the table. Nothing depends on the pages the system's iconv knows.
  * convert decodes the source into code points, then encodes them, writing '?' for anything the
  * target cannot hold.
  */
 #include "platform/codepage.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace serwis::platform {
@@ -22,38 +23,52 @@
 // reverse map.
 constexpr char32_t kUnmapped = 0xFFFD;
 
-// The upper half of a single-byte code page, asked of iconv one byte at a
-// time; the lower half is ASCII.
-ByteTable table_from_iconv(const char* name) {
+// The upper halves of the pages, bytes 0x80-0xFF, sixteen to a row. Invisible characters and those
+// with close look-alikes are written as escapes; \uFFFD (kUnmapped) stands for a byte the page
+// leaves undefined.
+constexpr char32_t kCp852Upper[] =
+    U"ÇüéâäůćçłëŐőîŹÄĆ"       // 0x80
+    U"ÉĹĺôöĽľŚśÖÜŤťŁ×č"       // 0x90
+    U"áíóúĄąŽžĘę¬źČş«»"       // 0xA0
+    U"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"       // 0xB0
+    U"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"       // 0xC0
+    U"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"       // 0xD0
+    U"ÓßÔŃńňŠšŔÚŕŰýÝţ´"       // 0xE0
+    U"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";  // 0xF0
+
+constexpr char32_t kCp1250Upper[] =
+    U"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"  // 0x80
+    U"\uFFFD‘’“”•–—\uFFFD™š›śťžź"       // 0x90
+    U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"       // 0xA0
+    U"°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż"       // 0xB0
+    U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"                 // 0xC0
+    U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"                 // 0xD0
+    U"ŕáâăäĺćçčéęëěíîď"                 // 0xE0
+    U"đńňóôőö÷řůúűüýţ˙";                // 0xF0
+
+constexpr char32_t kCp437Upper[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"       // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"       // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"       // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"       // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"       // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"       // 0xD0
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"  // 0xE0
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";  // 0xF0
+
+// A whole page from its upper half; the lower half is ASCII. The parameter type admits exactly 128
+// characters and the final zero, so a literal of any other length does not compile.
+constexpr ByteTable byte_table(const char32_t (&upper)[0x81]) {
   ByteTable t{};
-  // The lower half is filled without iconv, so it is ASCII even when the page cannot be opened.
-  for (int b = 0; b < 0x80; ++b) t[b] = static_cast<char32_t>(b);
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  for (int b = 0x80; b < 0x100; ++b) {
-    t[b] = kUnmapped;
-    // When iconv does not know the page, every upper byte stays unmapped instead of the build
-    // failing.
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* pin = &in;
-    char* pout = reinterpret_cast<char*>(out);
-    size_t inleft = 1, outleft = sizeof out;
-    // Resets the converter's state before each byte, so a failed byte cannot affect the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Only a result of exactly one UTF-32 unit (4 of the 8 output bytes used) is accepted; the
-    // unit is assembled little-endian to match UTF-32LE.
-    if (iconv(cd, &pin, &inleft, &pout, &outleft) != static_cast<size_t>(-1) &&
-        outleft == 4) {
-      t[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-    }
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  for (int b = 0; b < 0x80; ++b) {
+    t[b] = static_cast<char32_t>(b);
+    t[0x80 + b] = upper[b];
+  }
   return t;
 }
 
-ByteTable mazovia_table() {
-  ByteTable t = table_from_iconv("CP437");
+constexpr ByteTable mazovia_table() {
+  ByteTable t = byte_table(kCp437Upper);
   // The Polish letters replace code page 437 characters at these places.
   const std::pair<unsigned char, char32_t> polish[] = {
       {0x86, U'ą'}, {0x8F, U'Ą'}, {0x8D, U'ć'}, {0x95, U'Ć'}, {0x91, U'ę'},
@@ -66,25 +81,48 @@
 }
 
 struct SingleByte {
+  struct Entry {
+    char32_t code_point;
+    unsigned char byte;
+  };
+
   ByteTable to_unicode;
-  std::unordered_map<char32_t, unsigned char> from_unicode;
-  explicit SingleByte(ByteTable t) : to_unicode(t) {
-    // emplace keeps the first byte found for a code point, so when two bytes decode alike,
-    // encoding writes the lower byte.
-    for (int b = 0; b < 256; ++b)
-      if (t[b] != kUnmapped) from_unicode.emplace(t[b], static_cast<unsigned char>(b));
+  // The reverse map, sorted by code point; only the first `mapped` entries are in use.
+  std::array<Entry, 256> from_unicode{};
+  int mapped = 0;
+
+  constexpr explicit SingleByte(const ByteTable& t) : to_unicode(t) {
+    for (int b = 0; b < 256; ++b) {
+      if (t[b] == kUnmapped) continue;
+      // Only greater code points move up, so bytes that decode alike stay in byte order.
+      int at = mapped++;
+      for (; at > 0 && from_unicode[at - 1].code_point > t[b]; --at)
+        from_unicode[at] = from_unicode[at - 1];
+      from_unicode[at] = Entry{t[b], static_cast<unsigned char>(b)};
+    }
+  }
+
+  // The byte for a code point, or nothing when the page lacks it. When two bytes decode alike,
+  // this is the lower one.
+  std::optional<unsigned char> byte_of(char32_t cp) const {
+    const auto end = from_unicode.begin() + mapped;
+    const auto it =
+        std::lower_bound(from_unicode.begin(), end, cp,
+                         [](const Entry& e, char32_t wanted) { return e.code_point < wanted; });
+    if (it == end || it->code_point != cp) return std::nullopt;
+    return it->byte;
   }
 };
 
+constexpr SingleByte kCp852(byte_table(kCp852Upper));
+constexpr SingleByte kCp1250(byte_table(kCp1250Upper));
+constexpr SingleByte kMazovia(mazovia_table());
+
 const SingleByte& single_byte(CodePage cp) {
-  // Function-local statics are initialised once, on first call, even with concurrent callers.
-  static const SingleByte cp852(table_from_iconv("CP852"));
-  static const SingleByte cp1250(table_from_iconv("CP1250"));
-  static const SingleByte mazovia(mazovia_table());
   switch (cp) {
-    case CodePage::Cp1250: return cp1250;
-    case CodePage::Mazovia: return mazovia;
-    default: return cp852;
+    case CodePage::Cp1250: return kCp1250;
+    case CodePage::Mazovia: return kMazovia;
+    default: return kCp852;
   }
 }
 
@@ -200,11 +238,10 @@
   std::string out;
   out.reserve(bytes.size() * (to == CodePage::Utf8 ? 2 : 1));
   if (is_single_byte(to)) {
-    const auto& m = single_byte(to).from_unicode;
+    const SingleByte& page = single_byte(to);
     for (char32_t cp : cps) {
-      auto it = m.find(cp);
       // Code points the target page lacks, kUnmapped included, are written as '?'.
-      out.push_back(it == m.end() ? '?' : static_cast<char>(it->second));
+      out.push_back(static_cast<char>(page.byte_of(cp).value_or('?')));
     }
   } else {
     for (char32_t cp : cps) {
@@ -239,9 +276,7 @@
 }
 
 unsigned char unicode_to_cp852(char32_t code_point) {
-  const auto& m = single_byte(CodePage::Cp852).from_unicode;
-  auto it = m.find(code_point);
-  return it == m.end() ? 0 : it->second;
+  return single_byte(CodePage::Cp852).byte_of(code_point).value_or(0);
 }
 
 }  // namespace serwis::platform
